The tests for interrupted and failing imports cover too few places. The rerun test stops a run only at the tenth and twentieth candidate, which are both promoted persons, so no run is cut short inside a new person's writing. The failure test lets only the second of three new persons fail. A mistake at the first or last candidate, or in taking back a promotion, would go unnoticed. Please cover stops at other distances, including at each candidate in turn, a failure at each of the three positions, and a failed promotion that succeeds when the package is imported again.

The rerun test compares an office whose import was stopped several times with one whose import ran through. The comparison is strong, but the choice of stopping points is not. Both hooks compare against `10 * run`, so run 1 stops at candidate 10, run 2 at candidate 20, and run 3 would need candidate 30 and therefore finishes. No other positions are tried in either row.

Those two positions share a property that matters. As I understand `twentyCandidates`, odd positions are new persons and even positions are persons the registry already holds, who are promoted. Both 10 and 20 are even. In the row that throws from `beforeCommit`, the interrupted writing is therefore a promotion both times. A new person's writing creates a person and takes a registry number, and that is the work most worth interrupting.

The simplest remedy is to make the distance between stops part of the row. I replace the fixed 10 with a column `every`, so that run n stops at candidate `every * n`. The existing rows keep their names and pass 10, which gives the same stopping points as today. Nothing that is checked now is lost.

A distance of 7 is a useful second value. Run 1 stops at candidate 7, which is a new person, and run 2 at candidate 14, which is a promoted one. Run 3 would need candidate 21 and so ends by itself. With `insideACandidate` set, run 1 throws when `index` is 6, because `index + 1` is then 7. Under the present condition, `index + 1 == 10 * run`, the same call does not throw, and candidate 7 is written without interruption.

A distance of 1 is the extreme case. Run 1 stops at candidate 1, run 2 at candidate 2, and so on to run 20, after which run 21 completes. Each candidate is interrupted once, either just after it was written or during its writing. In the second case, the first run leaves no finished candidate at all, so the next run starts from empty notes. At the other end, run 21 then meets nineteen finished candidates and one that has to be made again.

The number of stops now depends on the row. With twenty candidates it is `20 / every` in integer division: 2 for a distance of 10, 2 for 7, and 20 for 1. I compute it once as `expectedStops` and use it both in the loop bound and in the check after the loop. A literal column for it would only repeat arithmetic that follows from `every`.

The loop bound has to change as well. The present limit of 6 runs is fine for two stops, but it would cut off the row that needs 21 runs. I set the limit to `expectedStops + 3`, which leaves room beyond the one completing run. An import that never gets through still ends in a failed check rather than in an endless loop. The equality check on `stops` also keeps its purpose, because hooks that never fire would leave it at 0.

Other stopping patterns are possible, such as random positions or a mixture of both hooks in one sequence. Random positions would make a failure hard to repeat, and a mixture would make it hard to see which kind of stop caused the difference. Fixed distances keep each row reproducible, and the row name tells where to look.

The failure test has a similar limit. It throws `db::DbError` only when `key == second`, so BORA always fails between two candidates who succeed. That covers the middle of a run. It does not show that a run survives a failure of its very first candidate, nor that it finishes normally when the last one fails. I turn the position into a data column `failing` and keep the current case as the middle row.

The expected lines then have to follow the position. When BORA fails, AHU has 0001001 and CEM has 0001002, exactly as the present check says. When AHU fails, BORA must receive 0001001 and CEM 0001002, because the number taken for AHU is given back. When CEM fails, AHU and BORA keep 0001001 and 0001002. A counter that advances only for the imported candidates produces these numbers, and the failed one contributes its two lines in place.

The remaining checks of that test generalise in the same way. Each row imports two of three, so `persons + 2` and `belts + 2` still hold. The red line stands at index `failing`, because each candidate before the failure has one line. In the result copy, the failed candidate must still have `Terfi` 1 and an empty number, while the other two must have 2. Keeping the keys in a list lets one loop check all three, where there are now separate variables for `first`, `second` and `third`.

A failed promotion needs a test of its own, because the right outcome is different. For a new person, being taken back means that the person is absent. For a registered person, it means that the row is still there with its old belt. The fixture therefore holds EMRE ÇELİK under 0003000 with SARI KUŞAK, and the package promotes him to YEŞİL KUŞAK. After the throw, the belt must still be SARI KUŞAK, and the counts of persons and belt rows must be what they were before the run.

I read that belt by the key `addRegistryPerson` returns rather than by full name, since I would otherwise depend on how the fixture fills the name column. I am also careful with the status list. I have no existing check for the exact wording of a failed promotion, so I require one line with the error's text, a red line and no green one. That says what matters without guessing whether the registry number appears in the line.

The new test then clears the hook and imports the same package again. This second half is important, because a failed attempt could leave something that only disturbs the next one. The line must be the ordinary `Güncellendi.` for 0003000, the belt must be YEŞİL KUŞAK, and `Terfi` must be 2 where it was 1 after the failure. The cost of all this is a longer test run, mainly from the two rows with 21 imports each, which I find acceptable for small fixtures.

@@ -243,20 +243,31 @@
         QVERIFY(!QFileInfo::exists(o.resultCopy() + QStringLiteral("-journal")));
     }
 
-    // Runs stopped again and again, each time ten candidates further on, end
+    // Runs stopped again and again, each time some candidates further on, end
     // exactly as one run that was never stopped: the registry, the result
     // copy and the photos hold the same, and the last run's list names every
     // candidate as the uninterrupted one does.
     void rerunsAfterStopsEndAsOneRun_data()
     {
         QTest::addColumn<bool>("insideACandidate");
-        QTest::newRow("between two candidates") << false;
-        QTest::newRow("inside a candidate's writing") << true;
+        // Run n stops at candidate every * n. Odd candidates are new persons and even ones are
+        // promoted, so 10 meets promoted persons alone, 7 meets a new one (7) and a promoted one
+        // (14), and 1 meets each of the twenty in turn.
+        QTest::addColumn<int>("every");
+        QTest::newRow("between two candidates") << false << 10;
+        QTest::newRow("after a new and after a promoted person") << false << 7;
+        QTest::newRow("after each candidate in turn") << false << 1;
+        QTest::newRow("inside a candidate's writing") << true << 10;
+        QTest::newRow("inside a new and inside a promoted person's writing") << true << 7;
+        QTest::newRow("inside each candidate's writing in turn") << true << 1;
     }
 
     void rerunsAfterStopsEndAsOneRun()
     {
         QFETCH(bool, insideACandidate);
+        QFETCH(int, every);
+        // The run after the last stop would have to stop past candidate 20, and so ends by itself.
+        const int expectedStops = 20 / every;
         // The yardstick: the same twenty candidates imported in one go, in an office of their own.
         Office whole;
         const QString wholeMdb = twentyCandidates(whole);
@@ -271,25 +282,26 @@
         // run moves the stopping point, and index starts again at 0 with each run.
         int run = 0;
         int index = 0;  // the candidates of this run done so far
-        // Run 1 stops at index 10 and run 2 at index 20; run 3 would need 30 and so ends by
-        // itself. Run 2 can reach 20 only if candidates already done in run 1 are counted again,
-        // so a rerun must go through the whole package.
+        // With every = 10, run 1 stops at index 10 and run 2 at index 20; run 3 would need 30 and
+        // so ends by itself. Run 2 can reach 20 only if candidates already done in run 1 are
+        // counted again, so a rerun must go through the whole package.
         o.onProgress = [&] {
             ++index;
-            if (!insideACandidate && index == 10 * run)
+            if (!insideACandidate && index == every * run)
                 throw Stop{};
         };
         // Fires while a candidate's writing is still open, when index does not count that
-        // candidate yet, hence the + 1: run 1 stops inside candidate 10, run 2 inside candidate
-        // 20. What was written for that candidate must vanish and be made again by the next run.
+        // candidate yet, hence the + 1: with every = 7, run 1 stops inside candidate 7, run 2
+        // inside candidate 14. What was written for that candidate must vanish and be made again
+        // by the next run.
         o.beforeCommit = [&](qint64) {
-            if (insideACandidate && index + 1 == 10 * run)
+            if (insideACandidate && index + 1 == every * run)
                 throw Stop{};
         };
         int stops = 0;
-        // Three runs are enough; the bound of 6 turns an import that never gets through into a
-        // failed check on stops instead of an endless loop.
-        for (run = 1; run <= 6; ++run) {
+        // One run more than there are stops is enough; the bound a little above that turns an
+        // import that never gets through into a failed check on stops instead of an endless loop.
+        for (run = 1; run <= expectedStops + 3; ++run) {
             index = 0;
             o.pf.prompts().answer(true);
             try {
@@ -301,7 +313,7 @@
         }
         // Guards the test itself: without it, hooks that never fired would leave an uninterrupted
         // run compared with another one.
-        QCOMPARE(stops, 2);
+        QCOMPARE(stops, expectedStops);
         QVERIFY(o.pf.prompts().allAnswersUsed());
 
         // The list of the last run alone is compared, so candidates finished by earlier runs must
@@ -333,47 +345,65 @@
     // A failure after the registry was written (the result copy refusing its
     // mark) takes the candidate back whole: registry, result copy and log
     // agree, the list says so in red, and the run goes on to the end.
+    void failureAfterTheRegistryWasWritten_data()
+    {
+        // The failing candidate's place among the three, counted from 0.
+        QTest::addColumn<int>("failing");
+        QTest::newRow("the first of three") << 0;
+        QTest::newRow("the second of three") << 1;
+        QTest::newRow("the last of three") << 2;
+    }
+
     void failureAfterTheRegistryWasWritten()
     {
-        Office o;
-        const qint64 first = o.package->addCandidate(QStringLiteral("AHU"), QStringLiteral("YENİ"),
-                                                     QStringLiteral("BEYAZ KUŞAK"), QStringLiteral("SARI KUŞAK"));
-        const qint64 second = o.package->addCandidate(QStringLiteral("BORA"), QStringLiteral("YENİ"),
-                                                      QStringLiteral("BEYAZ KUŞAK"), QStringLiteral("SARI KUŞAK"));
-        const qint64 third = o.package->addCandidate(QStringLiteral("CEM"), QStringLiteral("YENİ"),
-                                                     QStringLiteral("BEYAZ KUŞAK"), QStringLiteral("SARI KUŞAK"));
+        QFETCH(int, failing);
+        Office o;
+        const QStringList names{"AHU", "BORA", "CEM"};
+        QList<qint64> keys;
+        for (const QString& name : names)
+            keys << o.package->addCandidate(name, QStringLiteral("YENİ"), QStringLiteral("BEYAZ KUŞAK"),
+                                            QStringLiteral("SARI KUŞAK"));
         const QString mdb = o.packageOnA();
         const qint64 persons = o.persons();
         const qint64 belts = o.office->count(QStringLiteral("select count(*) from F_KUSAK"));
-        // Thrown for the second of three, so there is a finished candidate before the failure and
-        // another one to come after it.
+        // Thrown for one of the three, so the other two show what a failure does to the candidates
+        // before it and after it.
         o.beforeCommit = [&](qint64 key) {
-            if (key == second)
+            if (key == keys.at(failing))
                 throw db::DbError(QStringLiteral("CHECK constraint failed: Terfi"));
         };
         o.pf.prompts().answer(true);
         o.run(mdb);
 
-        // CEM gets 0001002, the number BORA would have had: the registry number is taken back
-        // along with the rest and leaves no gap. The failure takes two lines, the general one and
-        // the error's own text.
-        QCOMPARE(o.candidateLines(),
-                 (QStringList{QStringLiteral("AHU YENİ (0001001) --> Yeni Kayıt Olarak Girildi."),
-                              QStringLiteral("BORA YENİ --> Kayıtta Problem Oluştu."),
-                              QStringLiteral("BORA YENİ --> CHECK constraint failed: Terfi"),
-                              QStringLiteral("CEM YENİ (0001002) --> Yeni Kayıt Olarak Girildi.")}));
-        QCOMPARE(o.candidateColours().at(1), reports::StatusColour::Red);
+        // The two imported candidates get 0001001 and 0001002 wherever the failure lies: the
+        // registry number is taken back along with the rest and leaves no gap. The failure takes
+        // two lines, the general one and the error's own text.
+        QStringList lines;
+        int imported = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            if (i == failing)
+                lines << names[i] + QStringLiteral(" YENİ --> Kayıtta Problem Oluştu.")
+                      << names[i] + QStringLiteral(" YENİ --> CHECK constraint failed: Terfi");
+            else
+                lines << QStringLiteral("%1 YENİ (000100%2) --> Yeni Kayıt Olarak Girildi.")
+                             .arg(names[i], QString::number(++imported));
+        }
+        QCOMPARE(o.candidateLines(), lines);
+        // Each candidate before the failure has one line, so the failure's first line has its index.
+        QCOMPARE(o.candidateColours().at(failing), reports::StatusColour::Red);
         QCOMPARE(o.persons(), persons + 2);
-        QVERIFY(!o.personNamed(QStringLiteral("BORA YENİ")));
-        // One F_KUSAK row for each of the two imported candidates; a third would be BORA's, left
-        // behind without its person.
+        QVERIFY(!o.personNamed(names[failing] + QStringLiteral(" YENİ")));
+        // One F_KUSAK row for each of the two imported candidates; a third would be the failed
+        // one's, left behind without its person.
         QCOMPARE(o.office->count(QStringLiteral("select count(*) from F_KUSAK")), belts + 2);
-        QCOMPARE(packageRow(o.resultCopy(), first, {"Terfi"}).value("Terfi").toInt(), 2);
+        for (int i = 0; i < keys.size(); ++i) {
+            if (i != failing)
+                QCOMPARE(packageRow(o.resultCopy(), keys[i], {"Terfi"}).value("Terfi").toInt(), 2);
+        }
         // Still 1 and without a number, so the result copy does not claim an import that was taken
         // back.
-        QCOMPARE(packageRow(o.resultCopy(), second, {"Terfi", "Vergi_Numarasi"}),
+        QCOMPARE(packageRow(o.resultCopy(), keys[failing], {"Terfi", "Vergi_Numarasi"}),
                  (QVariantMap{{"Terfi", 1}, {"Vergi_Numarasi", QString()}}));
-        QCOMPARE(packageRow(o.resultCopy(), third, {"Terfi"}).value("Terfi").toInt(), 2);
         QVERIFY(QFile::exists(o.pf.drive(u'A') + QStringLiteral("/Rapor%1.rtf").arg(o.clubKey)));
         // Exactly once: one failed candidate neither suppresses the closing message nor causes a
         // second one.
@@ -381,6 +411,47 @@
                      QStringLiteral("İşlem Tamamlandı. Hatalı Durumları Tespit Etmek için Lütfen Hatalı Listesini "
                                     "Alınız !")),
                  1);
+    }
+
+    // The same failure for a person the registry already holds: the person
+    // stays with the belt held before, and the same package imported again
+    // promotes the person as usual.
+    void failureOfAPromotion()
+    {
+        Office o;
+        const QString number = QStringLiteral("0003000");
+        const qint64 person = o.addRegistryPerson(
+            {{"Adi", "EMRE"}, {"Soyadi", "ÇELİK"}, {"Vergi_Numarasi", number}, {"E25", "SARI KUŞAK"}});
+        const qint64 pkgKey =
+            o.package->addCandidate(QStringLiteral("EMRE"), QStringLiteral("ÇELİK"), QStringLiteral("SARI KUŞAK"),
+                                    QStringLiteral("YEŞİL KUŞAK"), {{"Vergi_Numarasi", number}});
+        const QString mdb = o.packageOnA();
+        auto belt = [&] {
+            return o.office->scalar(QStringLiteral("select E25 from C_MUSTERI where Musteri_Key = ?"), {person})
+                .toString();
+        };
+        const qint64 persons = o.persons();
+        const qint64 belts = o.office->count(QStringLiteral("select count(*) from F_KUSAK"));
+        o.beforeCommit = [](qint64) { throw db::DbError(QStringLiteral("CHECK constraint failed: Terfi")); };
+        o.pf.prompts().answer(true);
+        o.run(mdb);
+
+        QCOMPARE(o.candidateLines().filter(QStringLiteral("CHECK constraint failed: Terfi")).size(), 1);
+        QVERIFY(o.candidateColours().contains(reports::StatusColour::Red));
+        QVERIFY(!o.candidateColours().contains(reports::StatusColour::DarkGreen));
+        QCOMPARE(o.persons(), persons);
+        QCOMPARE(o.office->count(QStringLiteral("select count(*) from F_KUSAK")), belts);
+        QCOMPARE(belt(), QStringLiteral("SARI KUŞAK"));
+        QCOMPARE(packageRow(o.resultCopy(), pkgKey, {"Terfi"}).value("Terfi").toInt(), 1);
+
+        // Anything the failed attempt left behind would show in the next one.
+        o.beforeCommit = nullptr;
+        o.pf.prompts().answer(true);
+        o.run(mdb);
+        QCOMPARE(o.candidateLines(), QStringList{QStringLiteral("EMRE ÇELİK (0003000) --> Güncellendi.")});
+        QCOMPARE(o.persons(), persons);
+        QCOMPARE(belt(), QStringLiteral("YEŞİL KUŞAK"));
+        QCOMPARE(packageRow(o.resultCopy(), pkgKey, {"Terfi"}).value("Terfi").toInt(), 2);
     }
 
     // A run log that cannot be used stops the run before the loop and leaves
